The tick grid tests let real recorder faults pass. A packet that is cut off well before the one-second mark still counts as a good short packet. After a late frame, the second packet only has to hold one record, so ticks can vanish from it unnoticed. The slow-first-frame test never says how many records it expects.

Please make these tests account for every tick, as a record or as a reported skip, and require a short packet to end because its second was up. Also cover a late frame that crosses the second before the packet is full. The existing expectations must stay at least as strict.

These tests exist to show that the host receives one record per 60 Hz tick, or a count of the ticks that made none, in packets that end at 60 records or at one second. The present checks mostly bound this from one side. They catch a packet that is too long, but hardly notice one that is too short, and outside the steady 72 Hz test they can miss a tick that is neither recorded nor reported.

The loop over the packets of the stall test shows this best. It asserts at most 60 records and a last record less than 1'000'000 microseconds after the first. Any packet of kind "samples" with fewer than 60 records then sets `shortPacket`, and the message credits the stalls with it. Nothing checks that the second was actually up.

Suppose a packet starts at 3'000'000 and the next one at 3'500'000, with 30 records in the first. Under the present loop the count is fine, the span is below a second, and the packet even helps `shortPacket` to become true. With the new check, the next packet's `firstRecordUs` minus this one's is 500'000, which is below 1'000'000, so the test fails and names the packet index.

Comparing with the next packet's first record is the right test, because the last record of a short packet says nothing useful. A stall can leave that record far before the mark, and the packet is still correct. What ends the packet is the first record that no longer fits, and that record opens the next packet. I limit the check to packets of kind "samples" below 60 records, since a full packet ends for its count and the "end" packet ends because recording stops.

The late-frame test has a similar hole on the far side of the packet boundary. It requires `second.count` to be above zero and looks at the flag of `second.records[0]` only. In the MidPacket case the late frame is at tick 30 and 40 frames follow it, which makes 30 + 1 + 40 = 71 records. The first packet holds 58, so the second must hold 13. A second packet with 12 records passes today; with the expected count in the case table it fails, and each of its records has its flag compared.

For what the packets have in common I want one shared expectation instead of separate sums in each test. A tick either makes a record or is counted in `skippedTicks`, and the skip is reported in one packet only. The counts plus the skips over all packets must therefore equal the number of ticks from zero up to the last frame. For MidPacket the last frame is 2 ms after tick 72, so the total is 73, which is 71 records and 2 skips.

The same helper can check the flag rule, which the MidPacket comment already states: the late record and the rest of its packet carry the flag. Once a record is flagged, later ones in that packet must be flagged too, and a flagged packet must report skips. I must not require the reverse. When a late frame opens a packet, its skip belongs to the packet just sent, whose records are all unflagged, so a packet may report skips without any flag.

A sum alone has a weakness: a recorder that wrongly reported good ticks as skipped would still balance. That is why I also pin record counts. In the stall test the last frame is at about 10.743 s, so ticks 0 to 644 are due, 645 in all. Each of the four stalls of 0.2 s spans twelve ticks and makes one record, so it loses eleven. That leaves 645 - 44 = 601 records. Some frames of that run fall almost exactly on a tick, but rounding there only moves a record to the next frame, and the last frame lies clearly between two ticks.

The case table also lacks a late frame that crosses the second while the packet is not yet full. In the existing OpeningAPacket case the packet already has 60 records, so the count and the time limit hold together and cannot be told apart. With the late tick at 59, the frame comes at 1.0233 s and the first record is at 0.001 s. The packet holds 59 records and must still end. Its two skips go into the packet just sent, for the same reason as in the existing case: there the second is over as well, and the skip is still counted before the packet goes out. The second packet then holds 1 + 40 = 41 records.

Record times deserve care. The present checks compare the late record and the next one within 0.1 ms, and I keep both as they are. I add a pass over the other records, so that each one is shown to sit on its own tick, shifted by two after the late frame. Record times are stored in units of 0.1 ms, and I have not checked whether the encoder rounds or truncates, so I allow 0.2 ms there. That is far below the 16.7 ms of a tick, so a lost or doubled record still shows. The first record is left out because its frame comes 1 ms after its tick, not 2 ms.

The slow-first-frame test reads `records[0]` without first establishing that there is one, and its loop over the flags passes for an empty packet. Its last frame is at 0.6005 s, just past tick 36. Six ticks are skipped, the late record stands for tick 6, and ticks 7 to 36 make 30 more, so the packet must hold 31 records. Asserting that count before the loop closes both gaps, and the sum of 37 follows.

I considered simulating the grid in the test and comparing every packet with that model, but it would repeat the recorder's own arithmetic and could share its mistakes. Fixed counts worked out from the frame times, plus one conservation rule, are easier to read and to distrust. The recorder itself needs no change: the expectations follow from its documented packet limits and from the skip behaviour that these tests already pin down.

@@ -9,6 +9,24 @@
 class TickGrid : public RecorderTest {
  protected:
   void SetUp() override { Build(); }
+
+  // Each tick up to the last frame made a record or is reported as skipped, in one packet only.
+  // Within a packet the flag 0x8000 stays once it is set, and comes only with reported skips.
+  void ExpectEveryTickAccountedFor(const std::vector<ReceivedPacket>& packets) const {
+    std::int64_t ticks = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const ReceivedPacket& p = packets[i];
+      const std::int64_t skips = p.Int("skippedTicks");
+      ticks += p.count + skips;
+      bool flagged = false;
+      for (const auto& r : p.records) {
+        EXPECT_TRUE(r.ticksSkipped || !flagged) << "packet " << i << " drops the flag at " << r.timeUs;
+        flagged |= r.ticksSkipped;
+      }
+      EXPECT_TRUE(!flagged || skips > 0) << "packet " << i << " is flagged without skips";
+    }
+    EXPECT_EQ(ticks, static_cast<std::int64_t>(lastFrame / kTick) + 1);
+  }
 };
 
 TEST_F(TickGrid, SeventyTwoFramesASecondGiveSixtyRecordsAndNoSkips) {
@@ -43,7 +61,8 @@
   int firstPacketSkips;       // its skippedTicks
   int firstFlaggedRecord;     // first record of the first packet with 0x8000 (-1: none)
   int secondPacketSkips;
-  bool secondPacketFlagged;   // its first record carries 0x8000
+  int secondPacketRecords;    // records the second packet, the last one, holds
+  bool secondPacketFlagged;   // its records carry 0x8000
 };
 
 class LateFrame : public TickGrid, public ::testing::WithParamInterface<LateFrameCase> {};
@@ -67,14 +86,25 @@
     EXPECT_EQ(first.records[i].ticksSkipped, c.firstFlaggedRecord >= 0 && i >= c.firstFlaggedRecord) << i;
   const ReceivedPacket& second = packets[1];
   EXPECT_EQ(second.Int("skippedTicks"), c.secondPacketSkips);
-  ASSERT_GT(second.count, 0);
-  EXPECT_EQ(second.records[0].ticksSkipped, c.secondPacketFlagged);
+  EXPECT_EQ(packets.size(), 2u);
+  EXPECT_EQ(second.kind(), "end");
+  ASSERT_EQ(second.count, c.secondPacketRecords);
+  for (int i = 0; i < second.count; ++i)
+    EXPECT_EQ(second.records[i].ticksSkipped, c.secondPacketFlagged) << i;
 
   const auto records = AllRecords(packets);
   const auto late = static_cast<size_t>(c.lateTick);
   ASSERT_GT(records.size(), late + 1);
   EXPECT_NEAR(records[late].timeUs / 1e6, c.lateTick * kTick + 0.040, 1e-4);
   EXPECT_NEAR(records[late + 1].timeUs / 1e6, (c.lateTick + 3) * kTick + 0.002, 1e-4);
+  // The other records sit on their own ticks, two further on after the late one. Times are
+  // stored in units of 0.1 ms; two units allow for the rounding.
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (i == late) continue;
+    const size_t onTick = i < late ? i : i + 2;
+    EXPECT_NEAR(records[i].timeUs / 1e6, static_cast<double>(onTick) * kTick + 0.002, 2e-4) << i;
+  }
+  ExpectEveryTickAccountedFor(packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +112,14 @@
     ::testing::Values(
         // Mid-packet: the late record and the rest of its packet carry the flag. The grid moved,
         // so the record at tick 60 lies a second after the first one and opens the next
-        // packet: the first holds 58.
-        LateFrameCase{"MidPacket", 30, 58, 2, 30, 0, false},
+        // packet: the first holds 58, the second the other 13 of the 71.
+        LateFrameCase{"MidPacket", 30, 58, 2, 30, 0, 13, false},
+        // The late frame comes 1.022 s after the first record, so it opens a packet although
+        // the one before holds only 59; the skip is reported in the packet just sent.
+        LateFrameCase{"CrossingTheSecond", 59, 59, 2, -1, 0, 41, false},
         // The late frame opens a packet: the skip is reported in the packet just sent, whose
         // records were all taken before it; the new packet starts at zero.
-        LateFrameCase{"OpeningAPacket", 60, 60, 2, -1, 0, false}),
+        LateFrameCase{"OpeningAPacket", 60, 60, 2, -1, 0, 41, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickGrid, PacketsEndBeforeTheSixtyFirstRecordOrTheOneSecondMark) {
@@ -100,14 +133,23 @@
   const auto packets = Received();
   ASSERT_GT(packets.size(), 8u);
   bool fullPacket = false, shortPacket = false;
-  for (const auto& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const ReceivedPacket& p = packets[i];
     ASSERT_LE(p.count, 60);
     if (p.count == 0) continue;
     EXPECT_EQ(p.records.front().timeUs, p.firstRecordUs);
     EXPECT_LT(p.records.back().timeUs - p.firstRecordUs, 1'000'000);
     fullPacket |= p.count == 60;
-    shortPacket |= p.count < 60 && p.kind() == "samples";
+    if (p.count == 60 || p.kind() != "samples") continue;
+    // Neither full nor the last: it ended because the next record lay past its second.
+    shortPacket = true;
+    ASSERT_LT(i + 1, packets.size());
+    EXPECT_GE(packets[i + 1].firstRecordUs - p.firstRecordUs, 1'000'000) << i;
   }
+  // The last frame at 10.743 s lies past tick 644. Each of the four stalls spans twelve ticks
+  // and makes one record, so 44 of the 645 ticks are skipped.
+  EXPECT_EQ(AllRecords(packets).size(), 601u);
+  ExpectEveryTickAccountedFor(packets);
   EXPECT_TRUE(fullPacket);
   EXPECT_TRUE(shortPacket) << "the stalls make packets that end at the second";
 }
@@ -119,6 +161,9 @@
   const auto packets = Received();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].Int("skippedTicks"), 6);
+  // The late record stands for tick 6; ticks 7 .. 36 follow up to the last frame at 0.6005 s.
+  ASSERT_EQ(packets[0].count, 31);
+  ExpectEveryTickAccountedFor(packets);
   for (const auto& r : packets[0].records) EXPECT_TRUE(r.ticksSkipped);
   EXPECT_NEAR(packets[0].records[0].timeUs, 100'500, 1);
 }
